A valid image can be rejected because of GL errors that were already pending before its upload. If more than one error flag is set, the second is reported as a failure to create the texture, and the texture is thrown away. Errors from building mipmaps go unnoticed, so a possibly unusable texture is returned. Blame each error on the right step, and return 0 when mipmaps fail.

loadTexture calls glGetError once before the upload, and its comment says that this clears any earlier flag. That holds only when a single flag is set. The GL specification lets an implementation keep several error flags, and each glGetError call returns and resets just one of them. A second flag therefore survives until the check after glTexImage2D, which takes it for an upload error, frees the pixels, deletes the texture and returns 0. On the other side, nothing checks for errors after glGenerateMipmap. The code goes straight on to the texture parameters and sets GL_LINEAR_MIPMAP_LINEAR as the minification filter. With that filter, a texture whose mipmap levels are missing is incomplete and does not sample as the image.

Suppose GL_INVALID_ENUM (1280) and GL_INVALID_OPERATION (1282) are both pending when a good image is loaded, and that they are returned in that order. Today the log says "OpenGL error before texture creation: 1280" and then "OpenGL error creating texture: 1282", and the result is 0. With the new code both numbers are logged as "before texture creation", the check after the upload finds nothing, and loading continues. Now suppose glGenerateMipmap raises GL_OUT_OF_MEMORY (1285). Today this step logs nothing and the texture is kept, while the flag stays set for whichever code next calls glGetError. The new code logs "OpenGL error building mipmaps: 1285", frees the pixels, deletes the texture and returns 0.

I put the reading into one small helper, reportGlErrors, which logs each flag with the name of the step and tells whether there was any. The two existing message texts stay as they are, so a single pending error gives the same line as before. The loop needs a limit, because glGetError can keep returning an error when the context is unusable, and an open loop would then hang the client. I choose 16 reads, which is more than the number of distinct GL error codes. An implementation with more than 16 pending flags would still pass the rest on to the next check.

For a mipmap failure I could instead switch the minification filter to GL_LINEAR and keep the base level. However, loadTexture promises a mipmapped texture or 0, and callers already handle 0: a face that fails to load falls back to the default face. The cost is that imageTexture remembers a failed name as 0, so a brief memory shortage can hide that image until the failed entries are dropped. That is already how it treats upload failures. The upload and mipmap failures need the same cleanup, so they share one branch, and glGenerateMipmap is skipped when the upload has failed.

A test can raise one GL error on purpose, load a valid image, and expect a nonzero texture with exactly one "before texture creation" line. Many drivers probably keep only one flag, so the case with two flags and the mipmap failure would need a substitute for the GL calls to be reproduced reliably.

@@ -33,6 +33,25 @@
         rgba[i * 4 + 3] = pixels[i * 2 + 1];
     }
     return rgba;
+}
+
+// More than the number of distinct GL error codes. The reading is bounded because glGetError can
+// keep returning an error when the context is unusable.
+constexpr int kMaxGlErrorsRead = 16;
+
+// Logs the pending GL errors under the step they belong to; true if there was any. One glGetError
+// call resets only one flag, and an implementation may hold several.
+static bool reportGlErrors(const char* step)
+{
+    bool anyError = false;
+    for (int i = 0; i < kMaxGlErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        logLine("OpenGL error ", step, ": ", error);
+        anyError = true;
+    }
+    return anyError;
 }
 
 GLuint loadTexture(const char* path)
@@ -85,23 +104,25 @@
         return 0;
     }
 
-    // Reading the error here clears any earlier flag, so the check after the upload reports only
-    // the upload's own error.
-    if (GLenum error = glGetError(); error != GL_NO_ERROR)
-        logLine("OpenGL error before texture creation: ", error);
+    // Earlier errors are read out here, so the checks below report only this texture's own.
+    reportGlErrors("before texture creation");
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, upload);
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-        logLine("OpenGL error creating texture: ", error);
+    bool failed = reportGlErrors("creating texture");
+    if (!failed) {
+        // Mipmaps are needed because the minification filter below samples them; without them the
+        // texture would be incomplete.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        failed = reportGlErrors("building mipmaps");
+    }
+    if (failed) {
         stbi_image_free(pixels);
         glDeleteTextures(1, &texture);
         return 0;
     }
 
-    // Mipmaps are needed because the minification filter below samples them.
-    glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
